The tests say that a cage and a barrel react only once, but they would hardly notice if that broke. The cage's repeated rescue comes at the same instant as the first, and the barrel spent by ice or stone is never hit again. Both tests should fail if a later hit on a burst cage or a harmless barrel counted, because players can easily land one.

The cage test calls `RescueDragon` twice in a row with no time between the calls, and the second call carries the remark "once only". If that second call counted, it would free bars that are already free and probably start a second clean-up and climb in step with the first. Both would reach the same states at the same moments, so the later checks, bars frozen after 4 s and the captive at 251 at the end, would most likely still pass. The call states the rule but does little to prove it.

The barrel test has a different gap. It hits the barrel once with ice or stone, then reads the mesh after 1.05 s and the barrel's own object, its root and the blast parts after 4.05 s. A barrel reacts once whatever the skill, so fire on a frozen barrel must do nothing, yet this test never tries it. If the guard held only for a repeat of the same skill, for instance, this test would stay green.

For the cage I keep the immediate repeat, since it is still a valid call, and make another one 4.05 s after the rescue. At that point the bars are frozen and the captive is already climbing, so a repeat that counted would leave traces. It would make the bar's body dynamic again, and checking `kinematic()` straight after the call catches that. It would also start its own climb 2.6 s later, at 6.65 s, and that climb would need 50 s, until 56.65 s. The test ends at 52.65 s, so a second climb would probably leave the captive away from 251. I also check `rescued()` before the late call, so that the repeat is known to reach a cage that has already burst.

For the barrel I split the first wait of 1.05 s into 0.5 s and 0.55 s and hit it with `Skills::Fire` in between. The sum is unchanged, so the mesh and object checks keep their moments, counted from the first hit. The timing of the fire matters. Were it to count, the 0.2 s fuse would bring the blast at 0.7 s, and the 3 s it lasts would end at 3.7 s, before the root is read at 4.05 s. A hit placed after the mesh check, at 1.05 s, would let the barrel's object switch off at about 4 s, before the blast had run its course, and the root check could miss the fault.

Reading the blast only at the end is also late, because a blast could have come and gone by then. So at 1.05 s I check that `boomFx` and `sphereCollider` are off. I also place a crate two units away, inside the default radius of 5, and require its piece to stay kinematic. That covers the effect a player would notice, not just the barrel's own flags. The loop runs all of this for both `Skills::Ice` and `Skills::StoneGaze`, and every existing expectation stays in place.

@@ -52,11 +52,21 @@
   for (Skills s : {Skills::Ice, Skills::StoneGaze}) {
     PropsWorld w;
     TNT& barrel = w.Barrel(Vec3(0));
+    // Two units away, well inside the default blast radius of 5: it would break if a blast came.
+    Crate& crate = w.MakeCrate(Vec3(2, 0, 0));
+    Rigidbody* piece = crate.crateRbs[0].get();
     w.Frames(2, kStep);
     barrel.Explode(s);
-    // A harmless barrel goes in two stages: its mesh is off by 1.05 s, its own object by 4.05 s.
-    // Its root stays, unlike after a fire blast.
-    w.Seconds(1.05f, kStep);
+    w.Seconds(0.5f, kStep);
+    // Spent: fire no longer lights it. If this hit counted, the blast would come 0.2 s later and
+    // last 3 s, so the root would be gone before it is read at 4.05 s.
+    barrel.Explode(Skills::Fire);
+    // A harmless barrel goes in two stages, counted from the first hit: its mesh is off by 1.05 s,
+    // its own object by 4.05 s. Its root stays, unlike after a fire blast.
+    w.Seconds(0.55f, kStep);
+    EXPECT_FALSE(barrel.boomFx->activeSelf()) << "fire set off a spent barrel";
+    EXPECT_FALSE(barrel.sphereCollider->enabled());
+    EXPECT_TRUE(piece->kinematic()) << "the crate beside it stays whole";
     EXPECT_FALSE(barrel.meshes[0]->enabled());
     EXPECT_TRUE(barrel.gameObject().activeSelf());
     w.Seconds(3.f, kStep);
@@ -144,7 +154,9 @@
   Rigidbody* barBody = cage->rigidbodies[0].get();
   w.Frames(2, kStep);
   cage->RescueDragon(true, RaycastHit{}, Vec3(0));
-  cage->RescueDragon(true, RaycastHit{}, Vec3(0));  // once only
+  // Once only. A repeat at the same instant would keep in step with the first rescue even if it
+  // counted, so a late one follows below.
+  cage->RescueDragon(true, RaycastHit{}, Vec3(0));
   EXPECT_FALSE(main->enabled());
   EXPECT_FALSE(barBody->kinematic());
   w.Seconds(2.55f, kStep);
@@ -153,6 +165,12 @@
   EXPECT_GT(captive.transform().position().y, 1);
   w.Seconds(1.2f, kStep);
   EXPECT_TRUE(barBody->kinematic()) << "bars frozen 4 s after";
+  // The late repeat: if it counted, it would free the frozen bars again and start a second climb,
+  // from 6.65 s to 56.65 s, which would still be under way at the last check.
+  EXPECT_TRUE(cage->rescued());
+  cage->RescueDragon(true, RaycastHit{}, Vec3(0));
+  EXPECT_TRUE(barBody->kinematic()) << "a late repeat leaves the bars frozen";
+  EXPECT_FALSE(main->enabled());
   w.Seconds(48.6f, kStep);
   EXPECT_NEAR(captive.transform().position().y, 251, 1e-3f);
 }
